On a machine where no system-information program can be started, the System Info button of the About box shows a message and nothing else. The user still has no facts about the machine to put in a support request. After that message, the About box should itself show a short summary in the current UI language: program version, operating system, kernel, processor architecture, logical processor count, display sizes and Qt version. It must be possible to select and copy the text, and the box must be large enough to show it. The message itself, and the case where a program starts, stay as they are.

cmdSysInfo_Click calls StartSysInfo and drops its result. The declaration says that StartSysInfo starts the first system-information program found on the search path, or says that none is available, and that it returns whether one was started. The handler is therefore told about the failure and does nothing with it. The user closes the message and is back in the same About box, with no more knowledge than before.

That matters because people open this box when they are asked what they are running. None of the basic answers depends on an external tool. Qt already knows the name of the operating system, the kernel, the processor architecture, the number of logical processors, the screens and its own version. A plain summary built from those covers most of what a support request needs.

I attach the summary to cmdSysInfo_Click and not to StartSysInfo. StartSysInfo is static, so it has no dialog to write into, and the dialog tests call it directly and check for both a false and a true result. Leaving it alone keeps its message and its return value as they are. The click handler only has to act when the result is false.

Another option is to put the facts into the message itself. That would change a text that comes from the shared message table, and the facts would disappear as soon as the message is closed. Text inside the About box stays there while the user writes the request, and it can be selected. I prefer that, even though it needs one more label.

The class declaration stays as it is, so the new label cannot become a member. The widgets here already get object names, and the text loader finds them by those names, so I name the label lblSysInfo and look it up with findChild. The constructor creates it before Form_Load runs, which means the lookup in Form_Load always finds it.

The contents go into a small table in an anonymous namespace. Each row holds an English label, a Chinese label and a function that returns the value. This follows the way TextTables keeps its entries, with both languages side by side. The labels cannot go into the About table itself without changing another file, and the values are only known at run time anyway. A language code other than Lang::Chinese gives the English labels.

The first row takes its value from AppVersionText, which returns 00.01.06. With it the copied text is complete on its own, because the reader of a support request wants the program version next to the system facts. It also means that the number has a third user in this file, so the comment at the top of the file, which names the version label and the F2 message, has to mention the summary as well. I leave out the host name on purpose: it says nothing useful about the machine and may identify its owner once the text is pasted somewhere.

The display row needs some care. QScreen::size is in device-independent pixels, so a 1920 by 1080 panel at a scale of 1.25 reports 1536 by 864. I multiply by devicePixelRatio, which gives 1920 x 1080 for that panel, the number a user would recognise. Several screens are joined with commas. If there is no screen at all, the value is empty, and a row with an empty value is left out so that no label stands without a fact.

Take a machine with no usable tool, with the UI in English and a kernel that reports type linux and version 6.8.0. Today a click shows the message, and the box is unchanged afterwards. With the new handler the same message appears first, and then the box shows seven lines. They start with "Program version: 00.01.06", and the third one is "Kernel: linux 6.8.0". In Chinese that third line reads "内核：linux 6.8.0". On a machine where a tool starts, StartSysInfo returns true and the summary is not touched.

The label starts hidden through an explicit hide, so it does not appear when the dialog is first shown. It sits between the head of the box and the stretch, so the second separator and the buttons stay at the bottom. Showing it needs more height, however. The dialog has a minimum size set in code, and in that case Qt does not raise the minimum of the window to what the layout needs. I therefore resize the dialog explicitly to its present size expanded to its size hint. The box can only grow this way, so a window the user has already made larger keeps its size.

Form_Load applies the texts of the current language, and it is public, so it may run again after a language change. If the summary is on show at that moment, it has to be rewritten too, otherwise the box would mix two languages. I test isHidden and not isVisible, because isVisible is also false while the dialog itself is not on screen, and a summary already switched on would then keep its old language. In the constructor the label is hidden, so that call does not switch the summary on.

Selecting text with the mouse gives the label focus on a click, so the buttons are no longer the only widgets that can receive keys. A QLabel with selectable but read-only text handles copying and selecting, and it ignores keys such as F2, which then reach keyPressEvent of the dialog as before. The behaviour of F2 holds, but the comment there speaks only of the buttons and needs the summary added. I also set the text format to plain text, so that a system name with unusual characters is never taken for markup.

If the user clicks the button again, the message comes again and the summary is read afresh, which picks up a screen that has been connected in the meantime. If a tool has been installed since then and now starts, the summary stays visible. I see no reason to take away text that the user may be copying.

A test can install ScriptedPrompts, empty the search path and call cmdSysInfo_Click. It should find exactly one recorded message, and lblSysInfo should no longer be hidden and should contain AppVersionText. It can then set Lang::UILanguage to the other language, call Form_Load and check that the labels have changed. A second test with a startable tool on the path should find no message and lblSysInfo still hidden. The values for system, kernel and screens differ between machines, so a test should compare them with what QSysInfo returns and not with fixed strings.

@@ -2,7 +2,8 @@
  * Builds the modal About box in code and answers its two buttons and the F2 key. The constructor
  * creates and names the widgets, lays them out and then calls Form_Load to apply the texts of the
  * current UI language. The system-information button tries a list of programs and falls back to a
- * message box. The version label and the F2 message both take their number from AppVersionText.
+ * message box, after which the box itself shows a short summary of the system. The version label,
+ * the F2 message and the summary all take their number from AppVersionText.
  */
 #include "app/frmAbout.h"
 
@@ -18,13 +19,88 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
+#include <QThread>
 #include <QVBoxLayout>
 
 QString AppVersionText() {
     return QStringLiteral("00.01.06");
 }
+
+namespace {
+
+// One line of the system summary: its label in both UI languages and the function that reads its
+// value.
+struct SummaryRow {
+    const char* english; // UTF-8
+    const char* chinese; // UTF-8
+    QString (*value)();
+};
+
+QString KernelText() {
+    return QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+}
+
+QString ProcessorCountText() {
+    return QString::number(QThread::idealThreadCount());
+}
+
+// The sizes of all screens in real pixels: size() is in device-independent ones, so a scaled
+// screen would otherwise look smaller than it is.
+QString ScreensText() {
+    QStringList sizes;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize pixels = screen->size() * screen->devicePixelRatio();
+        sizes << QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
+QString QtVersionText() {
+    return QString::fromLatin1(qVersion());
+}
+
+// The text is meant to be pasted into support requests, so the host name stays out of it.
+const SummaryRow SummaryRows[] = {
+    {"Program version: ", "程序版本：", AppVersionText},
+    {"Operating system: ", "操作系统：", QSysInfo::prettyProductName},
+    {"Kernel: ", "内核：", KernelText},
+    {"Processor architecture: ", "处理器架构：", QSysInfo::currentCpuArchitecture},
+    {"Logical processors: ", "逻辑处理器数：", ProcessorCountText},
+    {"Displays: ", "显示器：", ScreensText},
+    {"Qt version: ", "Qt 版本：", QtVersionText},
+};
+
+// The summary, one row per line; a row without a value is left out. Any language but Chinese gives
+// the English labels.
+QString SummaryText(int language) {
+    QStringList lines;
+    for (const SummaryRow& row : SummaryRows) {
+        const QString value = row.value();
+        if (value.isEmpty()) continue;
+        lines << QString::fromUtf8(language == Lang::Chinese ? row.chinese : row.english) + value;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QLabel* SummaryLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblSysInfo"));
+}
+
+// Fills the summary in the current UI language and makes room for it.
+void ShowSummary(QWidget* dialog) {
+    QLabel* label = SummaryLabel(dialog);
+    label->setText(SummaryText(Lang::UILanguage));
+    label->show();
+    // The dialog has a minimum size of its own, so the layout does not enlarge it by itself.
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -50,6 +126,13 @@
     lblDisclaimer = new QLabel(this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     lblDisclaimer->setWordWrap(true);
+    // Stays hidden until the system-information button finds no program to start.
+    auto* lblSysInfo = new QLabel(this);
+    lblSysInfo->setObjectName(QStringLiteral("lblSysInfo"));
+    lblSysInfo->setTextFormat(Qt::PlainText);
+    lblSysInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblSysInfo->setWordWrap(true);
+    lblSysInfo->hide();
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -88,6 +171,7 @@
     foot->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
+    layout->addWidget(lblSysInfo);
     // The stretch takes the spare height, which keeps the second separator and the buttons at the
     // bottom.
     layout->addStretch(1);
@@ -101,6 +185,8 @@
 
 void frmAbout::Form_Load() {
     TextTables::LoadAboutText(this, Lang::UILanguage);
+    // The text table does not hold the summary; one that is on show follows the language here.
+    if (!SummaryLabel(this)->isHidden()) ShowSummary(this);
 }
 
 void frmAbout::cmdOK_Click() {
@@ -108,7 +194,8 @@
 }
 
 void frmAbout::cmdSysInfo_Click() {
-    StartSysInfo();
+    // The message has told the user that no program is available; the basic facts follow here.
+    if (!StartSysInfo()) ShowSummary(this);
 }
 
 QStringList frmAbout::SysInfoCandidates() {
@@ -131,7 +218,8 @@
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* e) {
-    // Keys the buttons do not use come here, so F2 works wherever the focus is.
+    // Keys the buttons and the system summary do not use come here, so F2 works wherever the focus
+    // is.
     if (e->key() == Qt::Key_F2) {
         // The suffixes turn 00.01.06 into 00.01.06.00.00; the wording stays Chinese in either UI
         // language.
